When an application test fails, the sandbox's scratch folder, with the store, the writable files and the pack, is deleted before anyone can look at it. Let a developer set the environment variable GAME_SANDBOX_KEEP to a folder and find a copy of each sandbox's scratch folder there afterwards, with a line on stderr saying where it went or why it was not kept. Without the variable, nothing changes.

The `GameSandbox` destructor ends by dropping the `UserDefault` instance, resetting the store path and destroying `FileUtils`. After that body, the `_dir` member is destroyed, and `TempDir` removes its folder with everything in it. That is right for normal runs, but it also discards the evidence when a test on stored coins or on the pack fails. The only ways to inspect `UserDefault.xml` or `pack/zuka_res` today are to stop in a debugger or to change the code temporarily.

I want an opt-in that needs no rebuild, so an environment variable fits better than a constructor argument, which would also change the class declaration and every test that builds a sandbox. Skipping the removal is not possible from here, because `TempDir` always deletes its folder in its own destructor. Copying the folder is therefore the simplest approach. The copy belongs at the very end of the destructor body: `UserDefault::destroyInstance()` flushes unsaved values, so an earlier copy could hold an outdated store, while the folder itself still exists until the members are destroyed.

Suppose the scratch path is `/tmp/fishgame-test-a1B2c3/`. At present that folder is gone once the sandbox is destroyed, whatever the environment says. With `GAME_SANDBOX_KEEP=/home/dev/kept`, its contents end up in `/home/dev/kept/fishgame-test-a1B2c3`, and stderr names that folder. `_dir.path()` ends in a slash, so `filename()` on it directly would be empty. I take `parent_path().filename()` instead, which gives `fishgame-test-a1B2c3`. Keeping that name gives the sandboxes of one run separate folders, and printing the target between a test's own output lines shows which test it belongs to. With the variable unset or empty, the helper returns at once and prints nothing.

Two edge cases need care. If `mkdtemp` fails, `TempDir` holds an empty path and `_dir.path()` is just `/`. A recursive copy from there would try to duplicate the whole file system, so the helper returns when the folder name comes out empty. The other case is a variable that points at the temp folder itself: the target is then the scratch folder, the copy onto itself is refused, and the folder is removed as usual. I report that like any other failure. The filesystem calls use the `std::error_code` overloads, because a full disk or a read-only target must not throw out of a destructor and abort the test program. A copy that fails halfway may leave some files behind, and the message then says that the sandbox was not kept.

A test could set the variable to a second `TempDir`, create a sandbox, write the pack and let the sandbox go out of scope. It should then find `pack/zuka_res` in a single subfolder of that directory. A second case with the variable unset should find the directory empty. Such a test has to restore the variable afterwards, since it applies to the whole process.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,27 @@
 
 namespace fs = std::filesystem;
 using Files = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+/// Copies the scratch folder, under its own name, into the folder that the environment variable
+/// GAME_SANDBOX_KEEP names, so that a failed test's files can be looked at. Does nothing while the
+/// variable is unset or empty. The folder must not be the one the scratch folder itself lies in.
+void keepScratch(const fs::path& scratch) {
+  const char* keep = std::getenv("GAME_SANDBOX_KEEP");
+  if (!keep || !*keep) return;
+  // The scratch path ends in "/", so the folder's name is the last part of its parent path. The
+  // name is empty when no scratch folder could be made: the path is then "/", not to be copied.
+  const fs::path name = scratch.parent_path().filename();
+  if (name.empty()) return;
+  const fs::path target = fs::path(keep) / name;
+  // Runs in a destructor, so a failure is reported and not thrown.
+  std::error_code ec;
+  fs::create_directories(target, ec);
+  if (!ec) fs::copy(scratch, target, fs::copy_options::recursive, ec);
+  if (ec)
+    std::cerr << "sandbox not kept in " << target << ": " << ec.message() << "\n";
+  else
+    std::cerr << "sandbox kept in " << target << "\n";
+}
 
 /// Every file of the fixture tree, names relative to it with forward slashes.
 Files fixtureTree() {
@@ -128,6 +151,8 @@
   engine::UserDefault::destroyInstance();
   engine::UserDefault::setStorePath("");
   engine::FileUtils::destroyInstance();
+  // Last, because dropping the user defaults above may still write the store.
+  keepScratch(_dir.path());
 }
 
 void GameSandbox::writePack() const {
